The Windows-1251 conversions must keep working while the program shuts down, because the driver writes its log and settings from an exit handler after static destructors have begun to run. The character tables survive that only because they are deliberately leaked on the heap. The UTF-8 byte-order mark that toStoredText puts before text outside the code page is an ordinary static object with no such protection. Make the conversion data in this file independent of static construction and destruction, with no heap-allocated tables. Every conversion must give the same result as today.

The code page data currently lives in UpperHalf, which holds a QString indexed by byte - 0x80 and a QHash from char16_t to char. Its constructor fills both at run time, first from IrregularPart and then from the run 0x0410 to 0x044F. upperHalf() creates one instance with new on first use and never frees it. The comment above it gives the reason: the driver writes its log and settings from an exit handler, after the destructors of static objects have begun to run.

Utf8Mark does not follow that rule. It is a const QByteArray at namespace scope, so its destructor is among those the comment warns about. toStoredText reads it whenever fitsCp1251 returns false, and the code that writes settings values calls toStoredText. A path with a character outside the code page, saved from the exit handler, can therefore use a QByteArray whose lifetime has ended. It probably still works in practice, because QByteArrayLiteral refers to static bytes, but that is luck rather than a guarantee.

The same object has a weakness at the other end of the program. If a static initialiser in another source file called toStoredText before Utf8Mark was constructed, the mark could be empty, and the UTF-8 text would be stored without anything to identify it. I know of no caller that does this. Still, a solution that removes both dependencies is better than one that only covers shutdown.

The smallest repair would be to leak the mark as well, behind another function like upperHalf(). I prefer not to, because it repeats a workaround whose need comes from the choice of containers. All of this data is known at compile time: IrregularPart is already constexpr, and the other 64 characters are consecutive. If everything is constexpr, no constructor or destructor runs, nothing is allocated, and the question of order disappears.

From byte to character, no second table is needed. unicodeOf returns IrregularPart[byte - 0x80] for a byte below 0xC0, and FirstLetter + (byte - 0xC0) for the rest. With FirstLetter at 0x0410, byte 0xC0 gives U+0410 and byte 0xFF gives U+044F, which is exactly the range the second loop of the constructor appends today. fromCp1251 keeps its own branch for bytes below 0x80, so unicodeOf is only called with a byte of the upper half.

The other direction needs a replacement for the hash. Letters from FirstLetter to LastLetter are handled by subtraction, which covers most Russian text without any search. For the irregular characters I want a sorted order and std::lower_bound, so that a character costs a few comparisons instead of a scan of the whole irregular part. It is enough to sort the bytes, since unicodeOf gives the character for each one, and a separate pair type would add nothing. The sort itself has to be a small insertion sort, because std::sort is not constexpr before C++20 and I do not want to assume that version.

byteOf needs a way to say that the code page lacks a character. Zero serves, because every byte it can otherwise return is 0x80 or higher. toCp1251 turns zero into '?', as the default argument of QHash::value does today, and fitsCp1251 treats zero as not contained. Both callers deal with characters below 0x80 first, so the zero byte of U+0000 never reaches this function.

Take '№', U+2116, as an example. It is the sixth entry of the last row of IrregularPart, at index 57, so the present constructor stores it in the hash with the value 0x80 + 57, which is 0xB9. In the new code it lies outside the letter range, lower_bound stops at the entry for byte 0xB9, the character matches, and byteOf returns 0xB9. The letter 'Ц', U+0426, is 0xD6 in both versions, now as 0xC0 + 0x16.

For 'é', U+00E9, the hash has no entry today, so toCp1251 writes '?' and fitsCp1251 is false. In the new code the search stops at a larger character, the equality test fails, and byteOf returns 0, so both results are unchanged. toStoredText then gives EF BB BF C3 A9 in both versions. A character above the last irregular one makes lower_bound return the end iterator, so byteOf has to test for that before it dereferences. Surrogates are in neither part of the table, so a pair still yields a single '?' because of the existing skip in toCp1251.

For the mark I use a constexpr QByteArrayView over the same three bytes. It is a pointer and a length into a string literal, so there is nothing to destroy. toStoredText has to produce an owned QByteArray, and it gets one with Utf8Mark.toByteArray() before appending the UTF-8 text. The reading side probably needs only a prefix comparison and the length of the mark, both of which work with a view; that still has to be checked when this is compiled.

A few things have to change along with this. The QHash include goes, and array and cstddef come in for the sorted bytes. The comment about the exit handler should stay, since it is the reason for the design, but it must now say that the data is constant rather than that an object is never destroyed. The public functions keep their signatures, so the log, the profile code and the DDE code need no change.

A test should pin the mapping itself, since that is where a rewrite could slip. Passing each of the 256 byte values through fromCp1251 and back through toCp1251 should return the same byte, and this exercises every entry of the sorted bytes as well as both ends of the letter range. Beside that, U+040F and U+0450 are useful neighbours of the range: the first is in the code page as an irregular character, and the second is not in it and must become '?'. One stored text with 'é' should start with the mark and read back unchanged. The shutdown guarantee is harder to test directly, but it follows from the data being constexpr.

@@ -1,9 +1,11 @@
 #include "platform/codepage.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,36 +22,51 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The upper half of Windows-1251 both ways.
-struct UpperHalf {
-    QString toUnicode;               // index: byte - 0x80
-    QHash<char16_t, char> fromUnicode;
+// All data of this file is constexpr, with nothing to construct or destroy: the driver writes its
+// log and settings from an exit handler when Qt ends the program by exit() (a lost display), after
+// the destructors of static objects have begun to run.
 
-    UpperHalf()
-    {
-        toUnicode.reserve(128);
-        for (char16_t c : IrregularPart)
-            toUnicode.append(QChar(c));
-        for (char16_t c = 0x0410; c <= 0x044F; ++c)
-            toUnicode.append(QChar(c));
-        for (int i = 0; i < toUnicode.size(); ++i)
-            fromUnicode.insert(toUnicode.at(i).unicode(), char(0x80 + i));
+// The characters of bytes 0xC0-0xFF, one unbroken run.
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// The character of a byte from 0x80 up.
+constexpr char16_t unicodeOf(unsigned char byte)
+{
+    return byte < 0xC0 ? IrregularPart[byte - 0x80] : char16_t(FirstLetter + (byte - 0xC0));
+}
+
+// Bytes 0x80-0xBF in the order of their characters (std::sort is not constexpr before C++20).
+constexpr auto sortIrregularBytes()
+{
+    std::array<unsigned char, std::size(IrregularPart)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && unicodeOf(bytes[at - 1]) > IrregularPart[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
     }
-};
+    return bytes;
+}
 
-// Never destroyed: the driver writes its log and settings from an exit handler when Qt ends the
-// program by exit() (a lost display), after the destructors of static objects have begun to run.
-const UpperHalf &upperHalf()
+constexpr auto SortedBytes = sortIrregularBytes();
+
+// The byte of a character from U+0080 up, or 0 if the code page does not hold it.
+unsigned char byteOf(char16_t c)
 {
-    static const UpperHalf &table = *new UpperHalf;
-    return table;
+    if (c >= FirstLetter && c <= LastLetter)
+        return static_cast<unsigned char>(0xC0 + (c - FirstLetter));
+    const auto it = std::lower_bound(SortedBytes.begin(), SortedBytes.end(), c,
+                                     [](unsigned char byte, char16_t value) { return unicodeOf(byte) < value; });
+    if (it == SortedBytes.end() || unicodeOf(*it) != c)
+        return 0;
+    return *it;
 }
 
 } // namespace
 
 QByteArray toCp1251(const QString &text)
 {
-    const UpperHalf &table = upperHalf();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -60,27 +77,27 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
-        out.append(table.fromUnicode.value(c, '?'));
+        const unsigned char byte = byteOf(c);
+        out.append(byte != 0 ? char(byte) : '?');
     }
     return out;
 }
 
 bool fitsCp1251(const QString &text)
 {
-    const UpperHalf &table = upperHalf();
     return std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return c.unicode() < 0x80 || table.fromUnicode.contains(c.unicode()); });
+                       [](QChar c) { return c.unicode() < 0x80 || byteOf(c.unicode()) != 0; });
 }
 
 namespace {
 
-const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 } // namespace
 
 QByteArray toStoredText(const QString &text)
 {
-    return fitsCp1251(text) ? toCp1251(text) : Utf8Mark + text.toUtf8();
+    return fitsCp1251(text) ? toCp1251(text) : Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 QString fromStoredText(const QByteArray &bytes)
@@ -96,12 +113,11 @@
 
 QString fromCp1251(const QByteArray &bytes)
 {
-    const UpperHalf &table = upperHalf();
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out.append(u < 0x80 ? QChar(u) : table.toUnicode.at(u - 0x80));
+        out.append(u < 0x80 ? QChar(u) : QChar(unicodeOf(u)));
     }
     return out;
 }
